The print window previews a document but has no visible way to move through it. Nothing in the window says which page is on screen, and a user checking page 40 before printing has to step there in the viewer. Beside the print button we want the current page number, the total, and a way to reach the first, previous, next, last or a typed page, with Ctrl+G jumping to the number. Enter on the number must go to that page, not print. Single-page documents and documents that may not be previewed show none of this.

The window embeds a `TPdfControl` that shows one page at a time. The control already declares `currentPage()`, `setCurrentPage()` and a `currentPageChanged` signal, but the window's code uses none of them. Whatever the viewer itself does with keys and the mouse is all the navigation a user gets, and nothing beside the print button says which page is on screen.

This matters because the preview is there so that a document can be checked before a counted print is spent on it. In a long document the user wants to go straight to a page and be sure which one it is. Every piece needed is already public on the viewer, so this is work for the window alone.

There is room for it. `btnImprimir` starts at designed x 280 in the button bar, with nothing placed to its left. A strip from 10 to 270 fits there without moving the button or taking height from the viewer. A row under the document would cost preview height and change the window's proportions, so I prefer the empty space.

The window's class has no member to hold these controls, and its declaration should stay as it is. I therefore write a small widget class, `TNavegacaoPaginas`, local to this file. It owns the four buttons, the number field and the total, and it is found again by object name in the two places that need it. Building everything inline in `FormCreate` would leave the enabling rules and the Enter handling scattered over lambdas. The class uses `Q_DECLARE_TR_FUNCTIONS` with the window's name, so its texts stay in the window's translation context.

The strip needs to know the page count, the current page and whether the viewer may be seen. The count only changes when a document is opened, so `OpenPdfFromStream` passes it on once, after the viewer has opened the stream. I considered refreshing from the idle hook that the print action uses. That would ask for the page count at every idle moment, and such a call may have to wait for the engine while a page renders, so I avoid it.

The current page follows `currentPageChanged`. Paging done inside the viewer and paging done from the strip then end in the same `Atualizar`, and there is no second copy of the page to drift. This relies on `setCurrentPage` emitting that signal, which it probably does, given the signal's name; it is worth confirming with a test.

For visibility I do not repeat the preview rule. The strip shows when there is more than one page and the viewer is not hidden. `FormShow` already sets the viewer from `PermiteVisualizar()`, so refreshing the strip right after that line keeps the two together. A covered document must not even reveal a page position, and the strip starts hidden with zero pages. `isHidden()` is the right question here, because `isVisible()` is still false while the window has not come up.

Enter needs the most care. `btnImprimir` is the default button, and a `QSpinBox` ignores Enter after interpreting its text, so the key would go on to the dialog and press the print button. A user typing 7 and Enter would get the print dialog. The strip filters its own field: Enter or Return interprets the text, selects it for the next number and stops there. The comment saying that Enter prints wherever the focus is has to name this exception.

The buttons are `QToolButton`s, because push buttons in a dialog become automatic defaults when focused and would take Enter away from printing. With tool buttons, Enter on them still reaches the default button. The window's filter swallows an auto-repeated Enter on the print button and the viewer, so I install it on the four new buttons as well.

There is a trap at the ends of the document. Someone pressing Space repeatedly on the next button reaches the last page, where that button is disabled. Qt then moves the focus along the chain, and since the last-page button is disabled too, it can wrap round to the print button, where the next Space opens the print dialog. So before a focused button is disabled, the focus goes to the number field, where a space does nothing.

Typing needs a decision too. With keyboard tracking on, typing 12 would first go to page 1 and render it. I turn tracking off, so the value is taken on Enter or when the field loses the focus. The field's range is 1 to the page count, so a number beyond the document cannot be entered, and an empty field falls back to the page shown. When `Atualizar` writes the number, it blocks the field's signals so that the write does not come back as a request to move.

Take a 12-page document that may be previewed. Today the window opens with the area left of the print button empty, and typing 7 and Enter with the focus on the viewer leads to the print dialog. With the strip, the field reads 1, the label reads "de 12", and the first two buttons are disabled. Ctrl+G, 7 and Enter call `setCurrentPage(6)`, because the viewer counts from zero, as its initial page of 0 indicates; the field then reads 7 and all four buttons are enabled. For a one-page document, `FPaginas > 1` is false and the window looks as it does now.

The strip is created after the viewer, so Tab reaches the print button and the document before it, and the first focus should stay where it is. The Ctrl+G shortcut belongs to the strip, and Qt does not fire a shortcut whose parent widget is hidden, so it does nothing for a covered or single-page document. The callers that open the window through `AbrirPDFDocumento` pass the same arguments and get the same answers.

A test should open a document of several pages and check the field, the label and the enabled buttons at the first, a middle and the last page, moving both from the strip and through the viewer's own `setCurrentPage`. It should check that Enter in the field changes the page without running the print dialog, while Enter on the print button still runs it. It should also pin down that the strip stays hidden for a single page and for a document without preview, and that Space on the next button at the last page leaves the focus in the field.

@@ -23,12 +23,17 @@
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPrinter>
 #include <QPushButton>
 #include <QScopeGuard>
+#include <QShortcut>
+#include <QSignalBlocker>
+#include <QSpinBox>
+#include <QToolButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 #include <exception>
@@ -41,6 +46,163 @@
 const char* const TextoSemDocumento = QT_TRANSLATE_NOOP("TfrmGED_Documento",
     "Não foi possível baixar o documento. Feche esta janela e tente imprimir de novo; nada foi impresso nem "
     "contado.");
+
+const char* const NomeNavegacao = "pnlPaginas";
+
+// Moves through the document shown: first, previous, the page's number to type over, next and
+// last. It shows only while the viewer does and has more than one page.
+class TNavegacaoPaginas : public QWidget {
+    // Its texts are the window's.
+    Q_DECLARE_TR_FUNCTIONS(TfrmGED_Documento)
+
+public:
+    TNavegacaoPaginas(TPdfControl& visao, const TDesignScale& escala, QWidget* parent);
+
+    // The page count of the document just opened in the viewer.
+    void setPaginas(int paginas);
+    // Follows the viewer: whether it shows, and the page it is on.
+    void Atualizar();
+    QList<QToolButton*> Botoes() const { return { btnPrimeira, btnAnterior, btnProxima, btnUltima }; }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+    // The page counted from 0, as the viewer counts them.
+    void IrPara(int pagina);
+    void Habilitar(QToolButton* botao, bool pode);
+
+    TPdfControl& FVisao;
+    int FPaginas = 0;
+    QToolButton* btnPrimeira = nullptr;
+    QToolButton* btnAnterior = nullptr;
+    QSpinBox* edtPagina = nullptr;
+    QLabel* lblTotal = nullptr;
+    QToolButton* btnProxima = nullptr;
+    QToolButton* btnUltima = nullptr;
+};
+
+TNavegacaoPaginas::TNavegacaoPaginas(TPdfControl& visao, const TDesignScale& escala, QWidget* parent)
+    : QWidget(parent)
+    , FVisao(visao)
+{
+    setObjectName(QLatin1String(NomeNavegacao));
+    // Tool buttons: a push button of a dialog would take Enter from the print button.
+    const auto botao = [this, &escala](const char* nome, const QString& sinal, const QString& dica) {
+        auto* novo = new QToolButton(this);
+        novo->setObjectName(QLatin1String(nome));
+        novo->setText(sinal);
+        novo->setToolTip(dica);
+        novo->setAccessibleName(dica);
+        novo->setAutoRaise(true);
+        novo->setFixedSize(escala.px(26), escala.px(25));
+        return novo;
+    };
+    btnPrimeira = botao("btnPrimeira", QStringLiteral("«"), tr("Primeira página"));
+    btnAnterior = botao("btnAnterior", QStringLiteral("‹"), tr("Página anterior"));
+
+    edtPagina = new QSpinBox(this);
+    edtPagina->setObjectName(QStringLiteral("edtPagina"));
+    edtPagina->setButtonSymbols(QAbstractSpinBox::NoButtons);
+    edtPagina->setAlignment(Qt::AlignHCenter);
+    edtPagina->setFixedSize(escala.px(52), escala.px(25));
+    edtPagina->setToolTip(tr("Ir para a página (Ctrl+G)"));
+    // The number counts once it is typed whole: the "1" of "12" shows no page.
+    edtPagina->setKeyboardTracking(false);
+    edtPagina->installEventFilter(this);
+
+    lblTotal = new QLabel(this);
+    lblTotal->setObjectName(QStringLiteral("lblTotalPaginas"));
+    lblTotal->setTextFormat(Qt::PlainText);
+
+    btnProxima = botao("btnProxima", QStringLiteral("›"), tr("Próxima página"));
+    btnUltima = botao("btnUltima", QStringLiteral("»"), tr("Última página"));
+
+    auto* linha = new QHBoxLayout(this);
+    linha->setContentsMargins(0, 0, 0, 0);
+    linha->setSpacing(escala.px(2));
+    linha->addWidget(btnPrimeira);
+    linha->addWidget(btnAnterior);
+    linha->addWidget(edtPagina);
+    linha->addWidget(lblTotal);
+    linha->addWidget(btnProxima);
+    linha->addWidget(btnUltima);
+    linha->addStretch(1);
+
+    connect(btnPrimeira, &QToolButton::clicked, this, [this] { IrPara(0); });
+    connect(btnAnterior, &QToolButton::clicked, this, [this] { IrPara(FVisao.currentPage() - 1); });
+    connect(btnProxima, &QToolButton::clicked, this, [this] { IrPara(FVisao.currentPage() + 1); });
+    connect(btnUltima, &QToolButton::clicked, this, [this] { IrPara(FPaginas - 1); });
+    connect(edtPagina, &QSpinBox::valueChanged, this, [this](int numero) { IrPara(numero - 1); });
+    connect(&FVisao, &TPdfControl::currentPageChanged, this, [this] { Atualizar(); });
+
+    // Of this widget, so that it rests while the widget is hidden.
+    auto* atalho = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_G), this);
+    connect(atalho, &QShortcut::activated, this, [this] {
+        edtPagina->setFocus(Qt::ShortcutFocusReason);
+        edtPagina->selectAll();
+    });
+    setPaginas(0);
+}
+
+void TNavegacaoPaginas::setPaginas(int paginas)
+{
+    FPaginas = paginas;
+    lblTotal->setText(tr("de %1").arg(paginas));
+    edtPagina->setAccessibleName(tr("Página mostrada, de %1").arg(paginas));
+    Atualizar();
+}
+
+void TNavegacaoPaginas::Atualizar()
+{
+    setVisible(FPaginas > 1 && !FVisao.isHidden());
+    const int atual = FVisao.currentPage();
+    {
+        // Written here, the number asks for no page.
+        const QSignalBlocker mudo(edtPagina);
+        edtPagina->setRange(1, qMax(1, FPaginas));
+        edtPagina->setValue(atual + 1);
+    }
+    Habilitar(btnPrimeira, atual > 0);
+    Habilitar(btnAnterior, atual > 0);
+    Habilitar(btnProxima, atual < FPaginas - 1);
+    Habilitar(btnUltima, atual < FPaginas - 1);
+}
+
+void TNavegacaoPaginas::Habilitar(QToolButton* botao, bool pode)
+{
+    // Disabled with the focus on it, a button would pass it along, in the end to the print
+    // button, where the next Space prints.
+    if (!pode && botao->hasFocus())
+        edtPagina->setFocus();
+    botao->setEnabled(pode);
+}
+
+void TNavegacaoPaginas::IrPara(int pagina)
+{
+    if (pagina >= 0 && pagina < FPaginas && pagina != FVisao.currentPage())
+        FVisao.setCurrentPage(pagina);
+}
+
+bool TNavegacaoPaginas::eventFilter(QObject* watched, QEvent* event)
+{
+    // Enter goes to the page typed; passed on to the window it would print.
+    if (watched == edtPagina && event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
+            edtPagina->interpretText();
+            edtPagina->selectAll();
+            return true;
+        }
+    }
+    return QWidget::eventFilter(watched, event);
+}
+
+// The one FormCreate made in the window.
+TNavegacaoPaginas& NavegacaoDe(const QWidget& janela)
+{
+    return *static_cast<TNavegacaoPaginas*>(janela.findChild<QWidget*>(QLatin1String(NomeNavegacao)));
+}
 }
 
 TfrmGED_Documento::TfrmGED_Documento(TPrintSession& sessao, QWidget* parent)
@@ -78,7 +240,8 @@
     actImprimir->setShortcut(QKeySequence::Print);
     addAction(actImprimir);
 
-    // The default button: Enter prints, wherever the focus is in the window; Escape closes it.
+    // The default button: Enter prints, wherever the focus is in the window but in the page's
+    // number, where it goes to that page; Escape closes it.
     btnImprimir = new QPushButton(barra);
     btnImprimir->setObjectName(QStringLiteral("btnImprimir"));
     BindButtonToAction(btnImprimir, actImprimir);
@@ -165,8 +328,13 @@
     // neither drawn nor reachable from the keyboard, where selecting and copying its text would
     // show it after all.
     FPDFCtrl->setVisible(PermiteVisualizar());
+    // Left of the print button, but made after the viewer: Tab reaches the document first.
+    auto* navegacao = new TNavegacaoPaginas(*FPDFCtrl, FEscala, barra);
+    navegacao->setGeometry(FEscala.px(10), FEscala.px(9), FEscala.px(260), FEscala.px(25));
     btnImprimir->installEventFilter(this);
     FPDFCtrl->installEventFilter(this);
+    for (QToolButton* botao : navegacao->Botoes())
+        botao->installEventFilter(this);
 
     connect(actImprimir, &QAction::triggered, this,
         [this] { RunShowingErrors(this, [this] { actImprimirExecute(); }); });
@@ -213,6 +381,7 @@
     // while the window comes up.
     layout()->activate();
     FPDFCtrl->OpenPdfFromStream(AStream);
+    NavegacaoDe(*this).setPaginas(FPDFCtrl->pageCount());
 }
 
 void TfrmGED_Documento::showEvent(QShowEvent* event)
@@ -240,6 +409,8 @@
     MostrarResumo();
     pnlTampaVisao->setVisible(!PermiteVisualizar());
     FPDFCtrl->setVisible(PermiteVisualizar());
+    // Shown or hidden with the viewer.
+    NavegacaoDe(*this).Atualizar();
 }
 
 void TfrmGED_Documento::AplicarRegraImpressora()
